The key bindings panel test checks what the panels show and looks up one entry in the preferences held in memory. It never checks that a refused key leaves the stored keys alone, or that Escape leaves the stored throttle key as it was. It also never checks that chosen keys come back when the preferences file is read again. A player who rebinds a key expects to find it after a restart, including a key the other player took away. Please extend the test to cover these cases, keeping every existing check.

The existing test follows the panels through a refused key, an accepted key, an Escape and a key taken by the second player. Most of its checks read `Listening()`, `RowText()` or a label. The only look at storage is the `hasKey` call for `Key.P1Input.Acceleration.w` after I has been accepted. That call shows that an entry exists in the current store, but not that the entry reached the disk or that a panel can be rebuilt from it.

The difference matters because of how `Preferences` works. `setInt` keeps the value in memory even when writing the file fails, and only logs the failure. A test that asks the same store object afterwards therefore gets true from `hasKey` whether or not the file was written. The player notices only the file, since that is all that remains after the game closes.

The refused key has a similar gap. For L on the throttle row, the present lines expect `Listening()` to stay 0 and the prompt to contain "only key of Lights". A panel that stored L first and then reported the refusal would pass both checks. With the new lines, `hasKey` must be false at that point for the throttle entry and for `Key.P1Input.Lights.l`, so such a panel fails right there. The folder is emptied before the run, so neither entry can be left over from an earlier one.

For Escape, the present check is that the row still reads "Throttle: I". I want the stored integer to be unchanged too, so I read it once after I is accepted and compare it after Escape. I do not want to assert a particular number. How a key is encoded as an integer belongs to the bindings code, and this test should not fix it. Comparing the value with itself over time says exactly what Escape promises.

To check the file, I call `engine::setPreferencesFolder(folder)` a second time at the end. It replaces the process-wide store with a new one that loads `preferences.json` from the same folder, so the new store knows only what was written. References obtained earlier from `preferences()` dangle after this call, but the test calls `engine::preferences()` afresh each time and keeps only an `int`. Parsing the JSON in the test would be an alternative, but it would tie the test to the file layout and still would not show that a panel can use the contents.

After the reload I open a new panel for each player. Asking the old panels would prove little, because they already hold rows built during the run. For player 1, the new panel must give "Throttle: I" for row 0 and "Throttle: -" for row 1. For player 2, the Boost row must give "Boost: Up Arrow". Row 1 is the most interesting of the three: the first player's row has lost its key, and that absence must survive as well. If only the gain were stored, the up arrow would probably reappear on the first player's row after a restart.

Opening a panel takes a scene object, a `RectTransform` with a size, the component, its `Player` and one frame to set up the rows. The second player's panel already does this inline, and two more copies would be noise. I put these steps in a small `openPanel` lambda next to `tap` and use it for the second player's panel as well. The order stays the same: `Player` is set before the frame runs. The first panel keeps its own setup, because it has a `Prompt` and its holder is used later to find labels.

The Boost row also needs a small change. At present `boost` is an iterator into `panel2->Slots()`, and the test subtracts `begin()` from it again after the up arrow has been tapped. If the panel rebuilds its slot vector when a key changes, that iterator is no longer valid. I have not checked whether it does, but turning the iterator into an index before calling `Listen` removes the question. The reopened panel needs that index anyway, since its rows should follow the same order.

Before reading rows of the reopened panels, I assert that each has as many slots as the earlier panel of the same player. This guards the row access and would also catch a panel that drops a slot once its key is gone. The remaining assumption is that the bindings code reads the current store each time a panel is set up. That is probably so, because the test already switches the store to its temporary folder through the same call.

No production code has to change, and every existing check keeps its expected value. The new checks stay in the same test because they need the exact state built up by the earlier steps: I on the throttle, the up arrow moved to Boost. A separate test would have to repeat all of those key presses just to reach the point where the file is read again. The comment above the test should mention the final reload, so that a reader knows why new panels appear at the end.

@@ -29,7 +29,8 @@
 // rows, a click or Listen() makes one wait, and the next tapped key is accepted, refused or, for
 // Escape, ends the wait. Both panels work on the same bindings, so a key taken in one disappears
 // from the other. Preferences go to a temporary folder emptied before and after, which keeps keys
-// saved by another run out.
+// saved by another run out. Storage is checked along the way: a refused key and Escape leave it
+// alone, and at the end the file is read again and newly opened panels must show the chosen keys.
 TEST(KeyBindingsPanel, ARowTakesThePressedKeyOrSaysWhyNotAndWaits) {
     engine::registerEngineTypes();
     game::registerGameTypes();
@@ -50,6 +51,18 @@
     auto* prompt = runtime.scene().createObject("Prompt", canvas)->addComponent<engine::Text>();
     auto* panel = holder->addComponent<game::KeyBindingsPanel>();
     panel->Prompt = prompt;
+    // Another panel on the same canvas, with its rows set up. It gets no Prompt, so waiting for a
+    // key has to work without one.
+    auto openPanel = [&](const char* name, int player) {
+        engine::SceneObject* object = runtime.scene().createObject(name, canvas);
+        object->addComponent<engine::RectTransform>()->sizeDelta = {400, 600};
+        auto* opened = object->addComponent<game::KeyBindingsPanel>();
+        opened->Player = player;
+        runtime.frame(0.02f);
+        return opened;
+    };
+    // Where the key of the first throttle row is stored.
+    const std::string throttleEntry = "Key.P1Input.Acceleration.w";
     // The release needs a frame of its own, so that the next tap is seen as a new press.
     auto tap = [&](const char* key) {
         keyboard.queueKey(key, true);
@@ -70,39 +83,53 @@
     tap("l");
     EXPECT_EQ(panel->Listening(), 0) << "L would leave the lights without a key: still waiting";
     EXPECT_NE(prompt->text.find("only key of Lights"), std::string::npos) << prompt->text;
+    // Neither the row that asked nor the action that owns L may have been stored.
+    EXPECT_FALSE(engine::preferences().hasKey(throttleEntry)) << "a refused key is not stored";
+    EXPECT_FALSE(engine::preferences().hasKey("Key.P1Input.Lights.l")) << "the lights keep their own key";
     tap("i");
     EXPECT_EQ(panel->Listening(), -1);
     EXPECT_EQ(panel->RowText(0), "Throttle: I");
     // The entry is still named after w although the row now holds I: the name identifies the slot,
     // not its current key.
-    EXPECT_TRUE(engine::preferences().hasKey("Key.P1Input.Acceleration.w"));
+    EXPECT_TRUE(engine::preferences().hasKey(throttleEntry));
+    // Only compared with itself later: how a key becomes a number is not this test's concern.
+    const int throttleStored = engine::preferences().getInt(throttleEntry);
 
     rows[0]->click();
     tap("escape");
     EXPECT_EQ(panel->Listening(), -1);
     EXPECT_EQ(panel->RowText(0), "Throttle: I") << "Escape keeps the key";
+    EXPECT_EQ(engine::preferences().getInt(throttleEntry), throttleStored) << "Escape stores nothing new";
 
     // The second player's panel takes the up arrow from the first: the first's row follows.
-    engine::SceneObject* holder2 = runtime.scene().createObject("Keys2", canvas);
-    holder2->addComponent<engine::RectTransform>()->sizeDelta = {400, 600};
-    auto* panel2 = holder2->addComponent<game::KeyBindingsPanel>();
-    // This panel gets no Prompt, so waiting for a key has to work without one.
-    panel2->Player = 2;
-    runtime.frame(0.02f);
+    auto* panel2 = openPanel("Keys2", 2);
     ASSERT_EQ(panel->RowText(1), "Throttle: Up Arrow");
     const auto boost = std::find_if(panel2->Slots().begin(), panel2->Slots().end(), [](const auto& s) { return s.action == "Boost"; });
     ASSERT_NE(boost, panel2->Slots().end());
     // Listen takes an index into Slots(), so the iterator is turned into its distance from the
-    // start.
-    panel2->Listen(static_cast<int>(boost - panel2->Slots().begin()));
+    // start. The index also finds the row again after the key has changed and in a later panel.
+    const auto boostRow = static_cast<std::size_t>(boost - panel2->Slots().begin());
+    panel2->Listen(static_cast<int>(boostRow));
     tap("upArrow");
     EXPECT_EQ(panel2->Listening(), -1);
-    EXPECT_EQ(panel2->RowText(static_cast<std::size_t>(boost - panel2->Slots().begin())), "Boost: Up Arrow");
+    EXPECT_EQ(panel2->RowText(boostRow), "Boost: Up Arrow");
     auto texts = holder->getComponentsInChildren<engine::Text>();
     ASSERT_GT(texts.size(), 1u);
     // Reads the label itself rather than RowText, which proves that the first panel refreshed what
     // it displays after a change made in the other.
     EXPECT_EQ(texts[1]->text, "Throttle: -") << "the first player's row shows the key gone";
+
+    // A new store on the same folder knows only what reached the file, as after a restart.
+    engine::setPreferencesFolder(folder);
+    EXPECT_TRUE(engine::preferences().hasKey(throttleEntry)) << "the key is in the file";
+    EXPECT_EQ(engine::preferences().getInt(throttleEntry), throttleStored);
+    auto* reopened = openPanel("KeysReopened", 1);
+    auto* reopened2 = openPanel("Keys2Reopened", 2);
+    ASSERT_EQ(reopened->Slots().size(), panel->Slots().size()) << "a row without a key is still a row";
+    ASSERT_EQ(reopened2->Slots().size(), panel2->Slots().size());
+    EXPECT_EQ(reopened->RowText(0), "Throttle: I");
+    EXPECT_EQ(reopened->RowText(1), "Throttle: -") << "a key taken away does not come back";
+    EXPECT_EQ(reopened2->RowText(boostRow), "Boost: Up Arrow");
     std::filesystem::remove_all(folder);
 }
 
